When writeAttributes fails partway, putting the earlier values back is one attempt that stops at its first error, and the error is discarded. An entry can end up with a mix of old and new metadata, although more could have been put back, and the person who gets the error is not told. Restoring should carry on past an attribute that fails and bring back whatever can be brought back, touching only attributes that the failed write tried. If some may still differ, the error text should name them, with its reason unchanged. Otherwise the error stays as it is.

The weakness is in how writeAttributes recovers. It writes the changed attributes one after another, and if holder.set throws, it calls restore and rethrows. restore has a single try block around two loops: the first removes attributes that were not in before, and the second sets the known ones back to their earlier values. The catch (...) at the end swallows whatever goes wrong. So the first failing call ends the whole restoration, and every attribute after it keeps whatever the failed write gave it.

The order of the second loop makes this worse than it first looks. Attributes is a std::map, so the loop goes by name, while file systems often limit the total room for the attributes of one entry. An attribute whose earlier value was long may only fit again once another one has its earlier, shorter value back. The present code already has this thought for removals, which come first because there may be room for the old values only without the new ones. It does not apply the same thought to values that were replaced.

A concrete case shows it. Suppose an entry has room for about 4000 bytes of attributes, and before holds user.a with 3000 bytes and user.b with 10 bytes. The caller wants user.a with 10 bytes, user.b with 3000 bytes and a new user.c with 3000 bytes. The first two writes succeed, and the one for user.c fails for lack of room. Now restore first removes user.c, which was never created, so that is probably harmless. Then it sets user.a back to 3000 bytes while user.b still takes 3000, and that call fails. The exception leaves the loop, user.b is never tried, and the entry keeps both new values, although the earlier state would fit.

The obvious small repair is to move the try block inside the loops, so that one failure does not stop the rest. In the example, that brings user.b back to 10 bytes but still leaves user.a with its new value, because user.a is not tried again. Sorting the earlier values by how much they shrink would handle this case, but it builds a guess about the file system's accounting into the order. Repeating the pass as long as it helps needs no such guess. In the example the first pass brings back user.b, and the second brings back user.a.

The repetition has to end, and the number of outstanding names gives a simple bound. Each pass tries all the names that are left and then drops the ones that are back. If the count has not gone down, the loop stops. There can therefore be at most as many passes as there are names. If room is the only obstacle, this should also be enough: an attribute that shrinks can go back at once, and when only growing ones remain, each step stays within a total that fitted before.

To decide what is back, I prefer to look at the entry rather than trust the result of each call. The attribute whose write failed is the reason. Take user.a with the value 1, where writing 2 is denied. Setting it back to 1 is probably denied as well, yet the attribute still has the value 1. If I reported every failed call, the message would name an attribute that was never changed. A new const member, holds, compares the present value with the expected one, where a null pointer means that the attribute should be absent. In this case it finds 1, so user.a is neither written again nor reported.

holds may also fail to get an answer, for instance on a read error. It then returns false, so the attribute counts as not restored: restore tries to put it back and, if the answer stays false, reports it. Treating it as restored would hide exactly what the caller should hear. This is why the wording in the error has to say that an attribute may still be there or may not have its earlier value, rather than claim it as a fact.

There is a second mismatch in the recovery. The comment in writeAttributes says that only the changes actually tried are restored, but the call passes all of changes. Attributes that come after the failing one are set again to the values they had, which is needless and could overwrite something that another program has written there in the meantime. I record each name just before its write and hand over only those names. That makes the comment true. Recording before the call matters, so that the failing attribute is checked too, in case a file system reports an error after it has changed something.

For the report, the ServiceError that made restoring necessary stays the main message. If restore leaves nothing, a plain throw passes the same exception on. Otherwise a new ServiceError carries the same reason() and the old text, followed by the names. FileWriter.cpp and FolderServiceActions.cpp both call writeAttributes, and any code there that tests the reason keeps getting the same one. A separate exception type would carry the names in a structured way, but it would need a declaration in a header, and what() is meant for people anyway.

I separate the names into two groups, because they call for different repairs. An attribute that did not exist before can simply be deleted by the user, while one that had another value has perhaps lost data. Suppose user.a had the value 1 and is now 2, the write of user.c fails, and setting user.a back fails as well. Today the caller gets only the text about user.c. With this change that text is followed by `; may not have the earlier value: "user.a"`. The names go through quotedName, which makes any bytes safe to print.

restore is noexcept today, and I want to keep that, since an exception from it would replace the one that matters. holds uses a std::array on the stack, as readAttributes probably does for its values, so it allocates nothing. The attempt to put one attribute back catches everything, including a failed allocation while an error text is built. The names are moved in and moved out. std::stable_partition does its work with or without extra memory, and it puts the attributes to be removed at the front. std::erase_if keeps the order, so removals stay first in every pass.

Exceptions other than ServiceError, such as std::bad_alloc, need their own handler. Their type should reach the caller unchanged, and there is no reason() to carry over. So that path restores and rethrows without a report. Building the longer text can itself run out of memory, in which case the caller gets std::bad_alloc instead, but the restoration is finished by then.

The successful path stays as it is apart from the recorded names: result is computed before the first write, and equal values are still dropped from changes. The comment at the top of the source describes the restoration, so it has to mention the repeated passes and the names in the error. The contract in Attributes.h already says that the attributes are what they were before unless even that cannot be written, and this still holds, now with fewer exceptions.

Tests should pin down the swap of a long and a short value with a third write that fails for lack of room: both earlier values must be back, and the text must have nothing appended. This needs a file system with a tight limit, or the system calls replaced at link time. With replaced calls, a test can also make one restoring call fail for good and check that the other attributes come back, that the reason is unchanged and that only the failing name is appended. A denied first write should leave the text without any addition, and an attribute after the failing one should get no setxattr call at all.

@@ -4,8 +4,9 @@
  * only the user names and gets each value into a buffer of XATTR_SIZE_MAX bytes; the keys are the
  * names without the prefix. Writing goes through AttributeHolder, which reaches a descriptor by
  * its /proc/self/fd path, reads what is there and writes only the values that differ. If a write
- * fails, it puts the earlier values back, removals first. Failed calls become ServiceError through
- * attributeError.
+ * fails, it puts the earlier values back, removals first, and goes over them again as long as that
+ * helps. The error then names the attributes that may still differ. Failed calls become
+ * ServiceError through attributeError.
  */
 #include "backend/Attributes.h"
 
@@ -29,6 +30,9 @@
 
 /// Full names and values.
 using Attributes = std::map<std::string, std::string>;
+
+/// Full names alone.
+using Names = std::vector<std::string>;
 
 // ENOTSUP means the file system keeps no attributes. E2BIG, ERANGE and EINVAL mean a name or value
 // it does not accept. Both are Refused, and everything else goes through systemError.
@@ -83,6 +87,9 @@
     AttributeHolder(int fd, std::string text)
         : _path("/proc/self/fd/" + std::to_string(fd)), _text(std::move(text)) {}
 
+    /// Whether the attribute has this value now or, for a null `value`, does not exist. Also false
+    /// if that cannot be told.
+    bool holds(const std::string& name, const std::string* value) const noexcept;
     Attributes read() const;
     void set(const std::string& name, const std::string& value) const {
         // Flags 0 create the attribute or replace its value.
@@ -103,6 +110,17 @@
     std::string _path;
     std::string _text;
 };
+
+bool AttributeHolder::holds(const std::string& name, const std::string* value) const noexcept {
+    // On the stack, so that nothing here can throw.
+    std::array<char, XATTR_SIZE_MAX> now;
+    const ssize_t length = getxattr(_path.c_str(), name.c_str(), now.data(), now.size());
+    if (length < 0) {
+        return value == nullptr && errno == ENODATA;
+    }
+    return value != nullptr &&
+           std::string_view(now.data(), static_cast<std::size_t>(length)) == *value;
+}
 
 Attributes AttributeHolder::read() const {
     std::array<char, XATTR_LIST_MAX> list;
@@ -132,27 +150,43 @@
     return found;
 }
 
-/// Puts back what was changed. Removes first: there may be room for the old ones only without the
-/// new.
-void restore(const AttributeHolder& holder, const Attributes& changes,
+/// Tries once to make an attribute what it was: removes it if it is not in `before`, and sets it to
+/// its earlier value otherwise.
+void putBack(const AttributeHolder& holder, const std::string& name,
              const Attributes& before) noexcept {
-    // Errors are swallowed so that the caller rethrows the failure that made restoring necessary.
     try {
-        for (const auto& [name, value] : changes) {
-            // Attributes that the failed write created are removed; those that existed are then
-            // set back.
-            if (!before.contains(name)) {
-                holder.remove(name);
-            }
-        }
-        for (const auto& [name, value] : changes) {
-            if (const auto known = before.find(name); known != before.end()) {
-                holder.set(name, known->second);
-            }
+        if (const auto known = before.find(name); known != before.end()) {
+            holder.set(name, known->second);
+        } else {
+            holder.remove(name);
         }
     } catch (...) {
-        // What made this necessary is what the caller hears of.
-    }
+        // restore looks at the attribute itself to see whether this worked.
+    }
+}
+
+/// Puts the attributes `names` back to what they were, and returns those that may still differ.
+/// Removes first: there may be room for the old ones only without the new.
+Names restore(const AttributeHolder& holder, Names names, const Attributes& before) noexcept {
+    const auto isBack = [&](const std::string& name) {
+        const auto known = before.find(name);
+        return holder.holds(name, known != before.end() ? &known->second : nullptr);
+    };
+    // The attribute whose write failed mostly has its earlier value still and needs nothing.
+    std::erase_if(names, isBack);
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return !before.contains(name); });
+    // A long value may fit only after another attribute has its shorter one again. So this goes on
+    // until all are back or a pass brings none back.
+    std::size_t tried = 0;
+    while (!names.empty() && names.size() != tried) {
+        tried = names.size();
+        for (const std::string& name : names) {
+            putBack(holder, name, before);
+        }
+        std::erase_if(names, isBack);
+    }
+    return names;
 }
 
 Attributes attributesOf(const KeyValues& values) {
@@ -168,6 +202,25 @@
         wanted[name] = value.first;
     }
     return wanted;
+}
+
+/// What the error of a failed write says in addition about the attributes that restore returned.
+/// Those that the write added are told apart from those that had another value.
+std::string leftoverText(const Names& left, const Attributes& before) {
+    std::string added;
+    std::string replaced;
+    for (const std::string& name : left) {
+        std::string& names = before.contains(name) ? replaced : added;
+        names += (names.empty() ? "" : ", ") + quotedName(name);
+    }
+    std::string text;
+    if (!added.empty()) {
+        text += "; may still be there: " + added;
+    }
+    if (!replaced.empty()) {
+        text += "; may not have the earlier value: " + replaced;
+    }
+    return text;
 }
 
 KeyValues keyValuesOf(const Attributes& attributes) {
@@ -234,13 +287,24 @@
         const auto known = before.find(change.first);
         return known != before.end() && known->second == change.second;
     });
+    // Only the changes actually tried are restored. A name is noted before its write, so that the
+    // one that failed is looked at too.
+    Names tried;
     try {
         for (const auto& [name, value] : changes) {
+            tried.push_back(name);
             holder.set(name, value);
         }
+    } catch (const ServiceError& error) {
+        const Names left = restore(holder, std::move(tried), before);
+        if (left.empty()) {
+            throw;
+        }
+        // The reason stays that of the failed write.
+        throw ServiceError(error.reason(), error.what() + leftoverText(left, before));
     } catch (...) {
-        // Only the changes actually tried are restored, and the original exception goes on.
-        restore(holder, changes, before);
+        // Anything else, such as a lack of memory, goes on as it is.
+        restore(holder, std::move(tried), before);
         throw;
     }
     return result;
